Some key derivation and vault data tests take the error code or the value straight from a returned result without checking which of the two it holds. If the library wrongly accepts a bad input, or a derivation or opening that should work fails, the test can abort the whole test program or stop with an exception that does not say what went wrong. Such a check should instead fail within its own test. The report should say that the input was accepted, or give the error code and any detail. Everything checked today must still be checked.

The checks concerned treat a `VaultResult` as if its outcome were already known. For a blank vault id, the test calls `derive_remote_assisted_kek` and reads `.error().code` from the returned temporary at once. For a key that should derive, it puts `*` in front of the call and compares whatever comes out. Both forms are correct only while the library behaves as expected, and that is exactly what the test is meant to find out.

`Result` makes this costly. Its `error()` asserts that the result failed, and its `value()`, which `operator*` and `operator->` go through, asserts that it succeeded. In a build with asserts, a wrong outcome therefore aborts the process, and the tests that would run afterwards never start. In a build without asserts, `std::get` throws `std::bad_variant_access`. GoogleTest catches that exception, but its text says nothing about a code or an input.

Take the blank id `"   "` as the first example. Today it is refused with `KeyDerivationFailed`, which is code 6, and the check passes. Suppose a later change to the library accepts it. Under the present lines, `.error()` is then called on a success, and the program aborts or throws. Under the new lines, `refused_with` sees the success first and returns a failed assertion that reads "accepted, expected code 6". The rest of the same test still runs after that.

The second example is a derivation that should succeed, such as `derive_password_key` with the one-bit-changed salt. If it failed with code 6 and an empty detail, the present `*` would trip the assert. With `value_of`, the test ends with an exception whose text is "unexpected failure: code 6", and a detail, if there is one, follows in parentheses. The other tests in the program are not affected.

I want two helpers because the tests ask two different questions. A refusal check needs only a verdict, so `refused_with` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and lets the test continue. A success check needs the value itself in the middle of an expression, so `value_of` returns it. Once that value is missing there is nothing useful to compare, and ending the test is the right outcome.

One tempting alternative is a single helper that takes a key and a result and says whether they match. It would go wrong under `EXPECT_FALSE`. A derivation that failed would count as "not the same key", and the check that a different password gives a different key would pass for the wrong reason. With `value_of`, a failed derivation can satisfy neither `EXPECT_TRUE` nor `EXPECT_FALSE`, because it throws before the comparison is evaluated.

Another option is to store every result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before each use. Parts of these tests already do this, for example with `padded` and `kek`. It is safe, but it adds a variable and a line to each comparison, and a plain `ASSERT_TRUE` on a failed result still does not print the code. In the loops it has a further drawback: the first unexpected success returns from the test, so the remaining share sizes or table rows go unchecked.

The code needs some care when it is printed. `VaultFormatError::Code` has `std::uint8_t` as its underlying type, so a stream may treat it as a character, and code 6 would then appear as a control character. `failure_text` converts it to `int` before building the message. It appends `detail` only when there is any, which avoids an empty pair of parentheses.

In the derivation tests, wrapping each long call in `value_of` would push several lines past the usual width. A small lambda for each derivation keeps the constant arguments in one place and leaves only the input that varies in view. `kek_of` takes the password, the share and the vault id, and `key_for` takes the identifier. Each comparison keeps its present arguments. The padded id `" vault "` must still derive successfully, because `value_of` throws if it does not.

The share-length loop also gains a `SCOPED_TRACE(size)`. Once a wrong outcome no longer ends the test, several sizes can fail in one run, and without the trace the reports for 0, 31 and 33 bytes would look the same. The refusal table already traces the row name, so there I only replace the pairs of `ASSERT_FALSE` and `EXPECT_EQ` with one check for each way of opening.

The large-text test contains the clearest sign of the problem. The comment on its `changed` lambda warns that it may be used only for damage that must be refused, since it reads both results through `error()`. I would rather remove that restriction than document it. `expect_refused` takes the expected code and applies `refused_with` to both ways of opening, so the comment can simply state what is checked.

That lambda also compares the two codes with each other today, and this guarantee must survive. It does: if `decrypt_vault_data` and `open_in_place` each have to give the same named code, their codes are equal whenever both checks pass. A mismatch also becomes easier to read, because the report shows which call went wrong. Since all these failures would point at the same two lines inside the lambda, it traces the character position that was changed.

The lifetime of temporaries deserves a moment's thought. `value_of` returns by value, and calls such as `value_of(decrypt_vault_data(g, key)).view()` take a view of a temporary. The temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. The present `->view()` on a returned result relies on the same rule. The value is moved out of the result, so a large opened text is not copied again.

These lines should pin down the same facts as before: the same inputs, the same codes, and the same equal or different keys. No library code changes, and with the library as it stands each of these checks should still pass. The one new include is `<stdexcept>` for `std::runtime_error`. Throwing relies on GoogleTest catching exceptions, which it does by default; if someone turns that off, a failed `value_of` still stops the program, much as the assert does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "storage/base64.h"
@@ -41,6 +42,32 @@
 // Only a view, so the text must outlive the span.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// How a failed result reads in a test report. The code goes through int: it is one byte wide, and
+// a stream may write it as a character.
+std::string failure_text(const E& error) {
+  std::string text = "code " + std::to_string(static_cast<int>(error.code));
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// Whether `result` failed with exactly `code`. error() may be called only on a failure, so an
+// input that was wrongly accepted is told apart before the code is read.
+template <class T>
+::testing::AssertionResult refused_with(const VaultResult<T>& result, E::Code code) {
+  const std::string wanted = "expected code " + std::to_string(static_cast<int>(code));
+  if (result) return ::testing::AssertionFailure() << "accepted, " << wanted;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error()) << ", " << wanted;
+}
+
+// The value of a result that has to succeed. A failure throws, which ends the current test alone
+// and puts the code in its report; dereferencing the failed result could abort the whole program.
+template <class T>
+T value_of(VaultResult<T> result) {
+  if (!result) throw std::runtime_error("unexpected failure: " + failure_text(result.error()));
+  return std::move(result).value();
 }
 
 TEST(KdfParamsRule, RangesAndCapsAreCheckedBeforeHashing) {
@@ -105,52 +132,60 @@
   Salt other = kSalt;
   // One flipped bit in the salt is enough to change the key.
   other[0] ^= 1;
-  EXPECT_FALSE(*a == *derive_password_key("pass word", other, kTestKdf));
+  EXPECT_FALSE(*a == value_of(derive_password_key("pass word", other, kTestKdf)));
   // The costs shape the key as well, so a vault opens only with the salt and costs it was sealed
   // under.
-  EXPECT_FALSE(*a == *derive_password_key("pass word", kSalt, {128, 1, 1}));
+  EXPECT_FALSE(*a == value_of(derive_password_key("pass word", kSalt, {128, 1, 1})));
 }
 
 TEST(KeyDerivation, RemoteAssistedKekInputs) {
   // This function takes a share of any length and must check it at run time; one byte too few or
   // too many is refused, not padded or cut.
   for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
     auto kek = derive_remote_assisted_kek("pw", kSalt, kTestKdf,
                                           std::vector<unsigned char>(size, 1), "vault");
-    ASSERT_FALSE(kek);
-    EXPECT_EQ(kek.error().code, E::KeyDerivationFailed);
+    EXPECT_TRUE(refused_with(kek, E::KeyDerivationFailed));
   }
   // An id of blanks alone is refused, although blanks around a real id are accepted and count.
-  EXPECT_EQ(derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "   ").error().code,
-            E::KeyDerivationFailed);
-
-  const SecretKey base = *derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "vault");
-  EXPECT_TRUE(base == *derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "vault"));
+  EXPECT_TRUE(refused_with(derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "   "),
+                           E::KeyDerivationFailed));
+
+  const auto kek_of = [](std::string_view password, std::span<const unsigned char> server_share,
+                         std::string_view vault_id) {
+    return value_of(
+        derive_remote_assisted_kek(password, kSalt, kTestKdf, server_share, vault_id));
+  };
+  const SecretKey base = kek_of("pw", kShare, "vault");
+  EXPECT_TRUE(base == kek_of("pw", kShare, "vault"));
   // The vault id's untrimmed bytes are the HKDF salt.
-  auto padded = derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, " vault ");
-  ASSERT_TRUE(padded);
-  EXPECT_FALSE(base == *padded);
+  EXPECT_FALSE(base == kek_of("pw", kShare, " vault "));
   std::vector<unsigned char> share = kShare;
   // Changes the last byte, so a derivation that used only the front of the share would be caught.
   share[31] ^= 1;
-  EXPECT_FALSE(base == *derive_remote_assisted_kek("pw", kSalt, kTestKdf, share, "vault"));
-  EXPECT_FALSE(base == *derive_remote_assisted_kek("pw!", kSalt, kTestKdf, kShare, "vault"));
-  EXPECT_FALSE(base == *derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "vaulT"));
+  EXPECT_FALSE(base == kek_of("pw", share, "vault"));
+  EXPECT_FALSE(base == kek_of("pw!", kShare, "vault"));
+  EXPECT_FALSE(base == kek_of("pw", kShare, "vaulT"));
   // The share and the id must really enter the key: password, salt and costs alone give a
   // different one.
-  EXPECT_FALSE(base == *derive_password_key("pw", kSalt, kTestKdf));
+  EXPECT_FALSE(base == value_of(derive_password_key("pw", kSalt, kTestKdf)));
 }
 
 TEST(KeyDerivation, VersionOneFinalKey) {
   const std::span<const unsigned char, 32> share(kShare.data(), 32);
-  EXPECT_EQ(derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, " \t").error().code,
-            E::KeyDerivationFailed);
-  const SecretKey key = *derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, "acct-1");
-  EXPECT_TRUE(key == *derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, "acct-1"));
-  EXPECT_FALSE(key == *derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, "acct-2"));
+  EXPECT_TRUE(
+      refused_with(derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, " \t"),
+                   E::KeyDerivationFailed));
+  const auto key_for = [&](std::string_view identifier) {
+    return value_of(derive_remote_assisted_final_key("pw", kSalt, kTestKdf, share, identifier));
+  };
+  const SecretKey key = key_for("acct-1");
+  EXPECT_TRUE(key == key_for("acct-1"));
+  EXPECT_FALSE(key == key_for("acct-2"));
   // With equal inputs the two schemes must still part, so a key of one can never stand in for a
   // key of the other.
-  EXPECT_FALSE(key == *derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "acct-1"));
+  EXPECT_FALSE(
+      key == value_of(derive_remote_assisted_kek("pw", kSalt, kTestKdf, kShare, "acct-1")));
 }
 
 TEST(Aead, LengthsAndEveryFlippedBit) {
@@ -268,7 +303,7 @@
   unnamed.display_name_tag = std::string(64, 'a');
   ASSERT_TRUE(encrypt_vault_data(unnamed, key, "{}"));
   EXPECT_EQ(unnamed.display_name_tag, "");
-  EXPECT_EQ(decrypt_vault_data(unnamed, key)->view(), "{}");
+  EXPECT_EQ(value_of(decrypt_vault_data(unnamed, key)).view(), "{}");
 }
 
 // decrypt_vault_data in the sealed text's own buffer: the buffer after a
@@ -328,20 +363,16 @@
     // Each row damages a fresh copy, so changes do not add up.
     VaultFile f = sealed;
     c.change(f);
-    auto text = decrypt_vault_data(f, key);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().code, c.code);
-    auto in_place = open_in_place(f, key);
-    ASSERT_FALSE(in_place);
-    EXPECT_EQ(in_place.error().code, c.code);
-  }
-  EXPECT_EQ(decrypt_vault_data(sealed, key_of(4)).error().code, E::DecryptionFailed);
-  EXPECT_EQ(decrypt_vault_data(not_utf8, key).error().code, E::DecryptionFailed);
-  EXPECT_EQ(open_in_place(sealed, key_of(4)).error().code, E::DecryptionFailed);
-  EXPECT_EQ(open_in_place(not_utf8, key).error().code, E::DecryptionFailed);
+    EXPECT_TRUE(refused_with(decrypt_vault_data(f, key), c.code));
+    EXPECT_TRUE(refused_with(open_in_place(f, key), c.code));
+  }
+  EXPECT_TRUE(refused_with(decrypt_vault_data(sealed, key_of(4)), E::DecryptionFailed));
+  EXPECT_TRUE(refused_with(decrypt_vault_data(not_utf8, key), E::DecryptionFailed));
+  EXPECT_TRUE(refused_with(open_in_place(sealed, key_of(4)), E::DecryptionFailed));
+  EXPECT_TRUE(refused_with(open_in_place(not_utf8, key), E::DecryptionFailed));
   // The same sealed file still opens, so the refusals above come from the changes and not from the
   // file.
-  EXPECT_EQ(*open_in_place(sealed, key), "{}");
+  EXPECT_EQ(value_of(open_in_place(sealed, key)), "{}");
 }
 
 // Large texts are decoded piece by piece (2^18 base64 characters each):
@@ -377,30 +408,28 @@
     ASSERT_TRUE(encrypt_vault_data_in_place(g, key, buffer));
     // The sealed text has moved into the header, and the caller's plaintext buffer is left empty.
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(decrypt_vault_data(g, key)->view(), text);
-    EXPECT_EQ(*open_in_place(g, key), text);
-    EXPECT_EQ(*open_in_place(f, key), text);
-
-    // Only for damage that must be refused: both results are read through error(), which needs
-    // them to have failed. Both ways of opening must agree on the code.
-    const auto changed = [&](std::size_t at, char c) {
+    EXPECT_EQ(value_of(decrypt_vault_data(g, key)).view(), text);
+    EXPECT_EQ(value_of(open_in_place(g, key)), text);
+    EXPECT_EQ(value_of(open_in_place(f, key)), text);
+
+    // Changes one character of the sealed text. Both ways of opening must refuse it with `code`.
+    const auto expect_refused = [&](std::size_t at, char c, E::Code code) {
+      SCOPED_TRACE(::testing::Message() << "changed character " << at);
       VaultFile g = f;
       g.data_ciphertext[at] = c;
-      auto in_place = open_in_place(g, key);
-      auto opened = decrypt_vault_data(g, key);
-      EXPECT_EQ(in_place.error().code, opened.error().code);
-      return opened;
+      EXPECT_TRUE(refused_with(decrypt_vault_data(g, key), code));
+      EXPECT_TRUE(refused_with(open_in_place(g, key), code));
     };
     // Decoded by itself, the first piece would look properly padded here. Padding is valid only at
     // the end of the whole text, so the decoder has to know which piece is last.
-    EXPECT_EQ(changed(kPiece - 1, '=').error().code, E::InvalidEncoding);
-    EXPECT_EQ(changed(kPiece - 2, '=').error().code, E::InvalidEncoding);
-    EXPECT_EQ(changed(kPiece + 5, '*').error().code, E::InvalidEncoding);
+    expect_refused(kPiece - 1, '=', E::InvalidEncoding);
+    expect_refused(kPiece - 2, '=', E::InvalidEncoding);
+    expect_refused(kPiece + 5, '*', E::InvalidEncoding);
     // Within the tag, in the last piece and in the one before.
     for (const std::size_t back : {std::size_t{4}, std::size_t{14}}) {
       const std::size_t at = f.data_ciphertext.size() - back;
       const char other = f.data_ciphertext[at] == 'A' ? 'B' : 'A';
-      EXPECT_EQ(changed(at, other).error().code, E::DecryptionFailed);
+      expect_refused(at, other, E::DecryptionFailed);
     }
   }
 }
